Turning the mouse wheel or scrolling on a trackpad does nothing in the game on macOS, although the engine already has a mouse wheel input event. Vertical scrolling over the picture should reach the engine with the mouse position in picture coordinates, and small trackpad movements should count as parts of a notch. The player's natural scrolling setting should be respected. Off the picture, scrolling should count only while the mouse is captured, as button releases do. If the mouse has not moved since the window opened, scrolling over the picture should first report where it is.

The event switch in `DispatchEvent` ends with the mouse button cases and a `default` that just breaks. An `SDL_MOUSEWHEEL` event falls into that `default`, so a turn of the wheel is taken from the queue and forgotten. The engine side is ready for it: the framework's platform header declares `kInputEvent_MouseWheel`, `MakeMouseWheelEvent` and `GetInputEventWheelDelta`. What is missing is the translation from SDL's event to that record.

The engine's wheel event carries an integer amount, a divisor and a position. The wheel delta is the amount divided by the divisor, so I can express parts of a notch without changing the record. I use 120 for one notch and pass the same 120 as the divisor, which makes a full notch read as 1.0. A divisor of 1 would be simpler, but it would leave no room for anything smaller than a notch.

That matters on this platform because a trackpad rarely sends whole steps. SDL's integer `wheel.y` stays 0 until the small movements add up to a whole step, while `preciseY` carries each movement as it happens. Reading only `wheel.y` would make trackpad scrolling jerky. I therefore prefer `preciseY` and fall back on `wheel.y` when the precise value is 0, which covers an event that somebody filled in by hand without it.

Two inputs show the difference. For one notch with the mouse over the picture, `y` is 1 and `preciseY` is 1.0. Today that goes to `default` and the engine receives nothing; afterwards it receives an amount of 120 with divisor 120, a delta of 1.0. For a light trackpad movement with `y` 0 and `preciseY` 0.1, today's result is again nothing, and the new result is 12 with divisor 120, a delta of 0.1.

The sign needs a decision. With natural scrolling switched on, SDL reports the values already reversed and marks the event's direction as flipped. Multiplying by -1 would restore the physical direction of the wheel, but it would also override what the player chose in the system settings. I pass the sign on as it comes and say so in a comment, because the flipped flag otherwise looks like something that was overlooked.

A sideways movement has a vertical value of 0. The engine's record has a single amount, so there is nowhere to put a horizontal one, and an event with amount 0 would tell the receiver nothing. I send nothing in that case. The same check drops a vertical movement so small that it rounds to 0, which means less than half of 1/120 of a notch.

The position is the next question. SDL's wheel event has its own `mouseX` and `mouseY` from version 2.26, and these are the coordinates at the time of the turn. `SDL_GetMouseState` gives the latest position instead, which can already be further on, because the platform handles several waiting events in one batch. I use the event's own fields where the headers have them and fall back on the mouse state for older versions. `preciseY` needs a similar guard, since it arrived in 2.0.18.

Either way the result is in window coordinates, so it goes through `ToPicture` like the other mouse positions. That call also says whether the point counts as inside. Sending raw window coordinates would put the wheel over the wrong widget as soon as the window is scaled or letterboxed.

For a point off the picture I follow the rule that a button release already has: it is passed on if it is inside, or if `kCursor_MouseCaptured` is set. Whoever captured the mouse during a drag probably wants the wheel as well, and nobody else should scroll because of a turn over the bars. Since two places now need this test, I move it into a small helper. The release keeps the same condition, so its results do not change.

There is one awkward state to deal with. `CreateWindow` clears `kCursor_MouseInside` and leaves the mouse counted as outside until a motion event arrives. A player can switch the window mode, keep the hand still and then scroll. The engine would get a wheel event at a point where it has never been told the mouse is, and the hardware cursor state would still be the one for a mouse outside the picture.

So when the turn is inside and the inside bit is not set, I call `OnMouseMoved` first with the same coordinates. That goes through the normal route for a mouse entering the picture, and it should bring the cursor state up to date as well. When the bit is already set I send no extra move, because the engine has heard of the mouse and the wheel event carries its own position. The comment in `CreateWindow` that names only a motion event would become false, so it has to mention the wheel too.

For the structure, a private `OnMouseWheel` method beside `OnMouseButton` would be the obvious choice, but it needs a declaration in the class header, and I want to keep this inside the implementation. The part that depends only on SDL's event becomes a free function in the anonymous namespace, returning the amount and the window position together. The part that needs `mCursor`, `ToPicture` and `SendEvent` stays in the switch case, which remains short enough to read there.

The window check is the same as for the buttons: the event's `windowID` has to belong to this window, otherwise it is dropped. The new `<cmath>` include is there for `std::lround`. I round rather than truncate because a float such as 0.1 times 120 can land slightly beside 12, and truncation would lose a unit whenever it lands below.

A test should push wheel events with this window's ID and look at what the sink receives. A `preciseY` of 1.0 should give 120 with divisor 120, a `preciseY` of -0.25 should give -30, and a purely horizontal event should give nothing. Another should scroll inside a fresh window and expect a mouse move followed by the wheel event, then scroll again and expect only the wheel event. A last pair should scroll off the picture in windowed mode, without capture and then after `CaptureMouse`. With SDL 2.26 or later, these tests can set the position directly in the event.

@@ -5,10 +5,14 @@
  * handlers. mCursor holds cursor bits that the mouse and cursor methods share;
  * UpdateHardwareCursor brings the shown bit in line with the enabled and mouse-inside bits after
  * each change. Keys that map to menu commands run ProcessCommand, and their release is swallowed.
+ * Turns of the wheel are sent in parts of a notch, so that a trackpad scrolls smoothly; a turn over
+ * the picture also tells the engine where the mouse is when no motion event has done so yet.
  * Quit requests go through RequestQuitAndWake so that a waiting loop wakes.
  */
 #include "2DEngine/Source/Platform/MacOSX/ApplicationPlatform.h"
 #include "2DEngine/Source/Platform/MacOSX/OpenGLContextLayer.h"
+
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -52,6 +56,50 @@
     }
 }
 
+// The amount of one whole notch of the wheel, sent as the divisor of every wheel event. The
+// smaller steps of a trackpad become parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// A turn of the wheel: the vertical amount in units of 1 / kWheelNotch of a notch, and the mouse
+// position in window coordinates.
+struct sWheelTurn
+{
+    int32_t amount;
+    int windowX;
+    int windowY;
+};
+
+sWheelTurn ReadWheel(SDL_MouseWheelEvent const& wheel)
+{
+    // The sign is passed on as SDL reports it. With natural scrolling SDL has reversed it already,
+    // and undoing that would go against the player's system setting.
+    double steps = double(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A trackpad reports parts of a step here, while wheel.y stays 0 until they add up to a whole
+    // one. An event without the precise value falls back on wheel.y.
+    if (wheel.preciseY != 0.0f)
+        steps = double(wheel.preciseY);
+#endif
+
+    sWheelTurn turn = {int32_t(std::lround(steps * kWheelNotch)), 0, 0};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The position at the time of the turn; the mouse may have moved on since.
+    turn.windowX = wheel.mouseX;
+    turn.windowY = wheel.mouseY;
+#else
+    // Older versions do not record the position, so the latest one has to do.
+    SDL_GetMouseState(&turn.windowX, &turn.windowY);
+#endif
+    return turn;
+}
+
+// Whether a button release or a turn of the wheel is passed on to the engine. Off the picture it
+// is passed on only while the mouse is captured.
+bool IsPassedOn(bool inside, uint8_t cursorBits)
+{
+    return inside || (cursorBits & ApplicationPlatform::kCursor_MouseCaptured) != 0;
+}
+
 // The software cursor has the arrow alone: the designer's move and resize
 // shapes show it too, or the pointer would vanish over every frame.
 bool HasSoftwareImage(Corvane::eCursor cursor)
@@ -91,7 +139,8 @@
 {
     Platform::CreateWindow(config);
     // Recording the new window's size makes a later SIZE_CHANGED event for the same size a no-op.
-    // The mouse counts as outside until a motion event says otherwise.
+    // The mouse counts as outside until a motion event, or a turn of the wheel over the picture,
+    // says otherwise.
     SDL_GetWindowSize(GetWindowRef(), &mLastWidth, &mLastHeight);
     mCursor &= uint8_t(~kCursor_MouseInside);
     UpdateHardwareCursor();
@@ -223,6 +272,25 @@
     case SDL_MOUSEBUTTONUP:
         if (IsOwnWindow(event.button.windowID))
             OnMouseButton(event, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (IsOwnWindow(event.wheel.windowID))
+        {
+            sWheelTurn const turn = ReadWheel(event.wheel);
+            int x = 0;
+            int y = 0;
+            bool const inside = ToPicture(turn.windowX, turn.windowY, &x, &y);
+            // A sideways scroll has no vertical amount, and the engine's event has no place for a
+            // horizontal one.
+            if (turn.amount != 0 && IsPassedOn(inside, mCursor))
+            {
+                // The mouse may rest over a new window without having moved. The engine then
+                // learns its position before the wheel turns there.
+                if (inside && !(mCursor & kCursor_MouseInside))
+                    OnMouseMoved(x, y, true);
+                SendEvent(Corvane::MakeMouseWheelEvent(turn.amount, kWheelNotch, x, y));
+            }
+        }
         break;
     default:
         break;
@@ -378,7 +446,7 @@
     }
     // A release outside the picture is still sent while the mouse is captured, so a drag that ends
     // outside completes.
-    if (inside || (mCursor & kCursor_MouseCaptured))
+    if (IsPassedOn(inside, mCursor))
         SendEvent(Corvane::sInputEvent{Corvane::kInputEvent_MouseUp, x, y, code, 0});
 }
 
